The hub's stop narration is hard to follow and can get out of step. Each stop's lines are stored as start times with padded slots, and three nearly identical handlers work out the gaps between them. If a narration begins again while an earlier one is still running, a line left over from the earlier one still comes, so a later line can be heard before its turn. Please make the narration a single sequence that is easy to extend by a line, and have a new narration drop whatever was still pending. Clips, timing and captions of an uninterrupted narration must stay as they are.

The narration of a stop is currently described by the Narration struct: an array of four clip names, an array of four start times and a clipCount. Sets with three lines fill the fourth slot with nullptr and 0. The start times are absolute, measured from the first line, but nothing in the code uses them that way except the first gap, where the start of the second line happens to equal the delay. Everywhere else the code subtracts two neighbouring starts.

That subtraction is written in several places. playClip does it to decide how long a caption stays, playMusic2 does it to schedule playMusic3, and playMusic3 does it to schedule playMusic4. The rule "the next line starts when this caption ends" is therefore true only because separate expressions agree. The natural datum is the length of the gap itself, and each line can carry its own.

The second problem is in how the chain is driven. addMusic plays clip 0 and schedules playMusic2; that handler plays clip 1 and schedules playMusic3; and so on. Scheduling a key again replaces the pending timer of that key, so calling addMusic again replaces playMusic2 and usually musicPlayY. It does nothing about a pending playMusic3 or playMusic4, and those handlers read narrationSet when they fire, not when they were scheduled.

A concrete case shows the effect. With platform 2 the set is 3, whose lines start at 0, 3.5 and 7.5 seconds. Suppose addMusic runs again at 5 seconds for the same platform. At that moment playMusic3 is pending for 7.5 seconds, and the second call schedules playMusic2 for 8.5. Today 004_03.mp3 plays at 7.5, before 004_02.mp3 at 8.5, and then again at 12.5. With the earlier timers cancelled, the second run gives its three lines at 5, 8.5 and 12.5 seconds, as it should.

If the platform changes in between, the leftover timer speaks for the wrong run as well. With platform 3 at the second call, narrationSet is 4, so the old playMusic3 timer plays 005_03.mp3 at 7.5 seconds although 005_02.mp3 is not due until 8. I know that addMusic is called from the station code as well as when a journey sets off. A restart in the middle of a narration is probably rare, but the sequence should not depend on that.

There is a smaller leftover of the same kind. addMusic schedules musicPlayY only for platforms up to 4. If a run for platform 4 is followed within 10 seconds by one for platform 5, the old musicPlayY timer still fires and sets narrationDone during a narration that never asks for it. Cancelling has to include that timer, not just the three line timers.

For the data I choose a NarrationLine with a clip and a number of seconds, and make Narration a vector of them. The seconds run until the next line starts, which is also how long the caption stays. The last line has no successor, so its seconds are only the caption's time, and I name that value kLastLineSeconds, equal to 3 as today. The vector knows its own length, so clipCount and the padding disappear.

The conversion of the table has to be exact. Set 1 goes from starts 0, 3.5, 5.5 and 7.5 to gaps of 3.5, 2 and 2, and set 6 goes from 0, 4, 8 and 12 to three gaps of 4. All the old starts are whole or half seconds, which a float represents exactly, so the old subtractions gave precisely these values and no timer shifts by a rounding error.

For the chain I considered one repeating handler under a single new timer key with a counter for the current line. The counter would have to be a member of KemoChooseScene, which means altering the class declaration, and playMusic2, playMusic3 and playMusic4 are public members that other code or tests may call. I keep the three functions and their timer keys, and let each of them pass its line index to one shared function, sayLine.

sayLine looks up the set from narrationSet, returns if the set or the line does not exist, plays the clip, shows the caption and schedules the following line. To know which key and which member belong to the following line, it reads a small table, kLaterLines, that pairs each timer name with a member pointer. The same table drives the cancellation, so a timer that sayLine can set is also one that cancelNarration clears. A fifth line would need one more entry there and its handler, and I say so in a comment next to the table.

Direct calls of the handlers behave as before. playMusic4 on a three-line set does nothing, because index 3 is past the end, just as playClip returned early when clip was not below clipCount. All three also do nothing when narrationSet is outside 1 to 6. narrationFor now takes its upper bound from the table's size, which is still 6, and addMusic can ask it whether a platform has a narration instead of repeating the limits 0 and 5.

In addMusic the cancellation comes after the newPersent1 check and before the platform check. A call that returns because the journey has not set off leaves everything alone, as it does now. A call for a platform without a narration already resets narrationDone, and it now also ends the earlier chain. I schedule musicPlayY before saying the first line, so the two timers are still created in today's order, musicPlayY first and playMusic2 second.

Cancelling affects only timers. A clip that is already sounding plays to its end, and its caption is replaced when the new first line shows one. Unloading the earlier clips would be a separate audible change, and nothing in the problem calls for it. On an uninterrupted run the cancellation has no pending narration timer to remove.

Tests should pin down both sides. For each platform from 0 to 5, the played effects and their game times should match the present starts, including the three-line sets, which must stop after the third line. For the restart, calling addMusic, advancing 5 seconds on platform 2 and calling it again should give 004_02.mp3 and 004_03.mp3 once each, in that order, after the second first line. A switch from platform 4 to platform 5 before 10 seconds should leave narrationDone false.

@@ -2,6 +2,9 @@
 // narration of each stop.
 
 #include <cstdlib>
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include "engine/director.hpp"
 #include "scenes/common/said_bubble.hpp"
@@ -29,24 +32,43 @@
 // distance the list itself waits for before it follows a finger.
 constexpr float kTapSlop = engine::ScrollView::kDragThreshold;
 
-// One stop's narration: up to four clips and when each starts.
-struct Narration {
-  const char* clips[4];
-  float starts[4];
-  int clipCount;
+// One spoken line: its clip, and the seconds until the next line starts. Its
+// caption is shown for as long.
+struct NarrationLine {
+  const char* clip;
+  float seconds;
 };
+// One stop's narration, line after line.
+using Narration = std::vector<NarrationLine>;
+// Nothing follows the last line: only its caption needs a time.
+constexpr float kLastLineSeconds = 3;
 // Sets 1 to 6, for platforms 0 to 5.
-const Narration kNarrations[6] = {
-    {{"002_01.mp3", "002_02.mp3", "002_03.mp3", "002_04.mp3"}, {0, 3.5f, 5.5f, 7.5f}, 4},
-    {{"003_01.mp3", "003_02.mp3", "003_03.mp3", nullptr}, {0, 3.5f, 6.5f, 0}, 3},
-    {{"004_01.mp3", "004_02.mp3", "004_03.mp3", nullptr}, {0, 3.5f, 7.5f, 0}, 3},
-    {{"005_01.mp3", "005_02.mp3", "005_03.mp3", nullptr}, {0, 3, 6, 0}, 3},
-    {{"006_01.mp3", "006_02.mp3", "006_03.mp3", nullptr}, {0, 3, 6.5f, 0}, 3},
-    {{"007_01.mp3", "007_02.mp3", "007_03.mp3", "007_04.mp3"}, {0, 4, 8, 12}, 4},
+const Narration kNarrations[] = {
+    {{"002_01.mp3", 3.5f},
+     {"002_02.mp3", 2},
+     {"002_03.mp3", 2},
+     {"002_04.mp3", kLastLineSeconds}},
+    {{"003_01.mp3", 3.5f},
+     {"003_02.mp3", 3},
+     {"003_03.mp3", kLastLineSeconds}},
+    {{"004_01.mp3", 3.5f},
+     {"004_02.mp3", 4},
+     {"004_03.mp3", kLastLineSeconds}},
+    {{"005_01.mp3", 3},
+     {"005_02.mp3", 3},
+     {"005_03.mp3", kLastLineSeconds}},
+    {{"006_01.mp3", 3},
+     {"006_02.mp3", 3.5f},
+     {"006_03.mp3", kLastLineSeconds}},
+    {{"007_01.mp3", 4},
+     {"007_02.mp3", 4},
+     {"007_03.mp3", 4},
+     {"007_04.mp3", kLastLineSeconds}},
 };
 
 const Narration* narrationFor(int set) {
-  return set >= 1 && set <= 6 ? &kNarrations[set - 1] : nullptr;
+  const int sets = static_cast<int>(std::size(kNarrations));
+  return set >= 1 && set <= sets ? &kNarrations[set - 1] : nullptr;
 }
 
 // Where the narration's caption stands: along the bottom, over the sea of the map and the
@@ -54,14 +76,37 @@
 constexpr engine::Vec2 kCaptionCentre{600, 48};
 constexpr int kCaptionZ = 9000;
 
-void playClip(engine::Node& hub, const Narration& narration, int clip) {
-  if (clip >= narration.clipCount) return;
-  const std::string path = hub::format("trainGame/music/%s", narration.clips[clip]);
+// The lines after the first: the timer that brings each one, and what it calls.
+// A narration longer than these needs one more entry here.
+struct LaterLine {
+  const char* timer;
+  void (KemoChooseScene::*play)(float dt);
+};
+constexpr LaterLine kLaterLines[] = {
+    {"playMusic2", &KemoChooseScene::playMusic2},
+    {"playMusic3", &KemoChooseScene::playMusic3},
+    {"playMusic4", &KemoChooseScene::playMusic4},
+};
+
+// Drops what an earlier narration still has pending: its lines and its end.
+void cancelNarration(KemoChooseScene& hub) {
+  for (const LaterLine& later : kLaterLines) hub.unschedule(later.timer);
+  hub.unschedule("musicPlayY");
+}
+
+// Says one line (from 0) of the hub's current set, shows its caption, and sets
+// the timer of the line after it.
+void sayLine(KemoChooseScene& hub, size_t index) {
+  const Narration* narration = narrationFor(hub.narrationSet);
+  if (!narration || index >= narration->size()) return;
+  const NarrationLine& line = (*narration)[index];
+  const std::string path = hub::format("trainGame/music/%s", line.clip);
   hub::playEffect(path);
-  // Shown until the next line starts, or for three seconds after the last.
-  const float shown =
-      clip + 1 < narration.clipCount ? narration.starts[clip + 1] - narration.starts[clip] : 3.0f;
-  said::showCaption(hub, kCaptionCentre, path, shown, kCaptionZ);
+  said::showCaption(hub, kCaptionCentre, path, line.seconds, kCaptionZ);
+  if (index + 1 >= narration->size() || index >= std::size(kLaterLines)) return;
+  const LaterLine& next = kLaterLines[index];
+  hub.scheduleOnce(next.timer, line.seconds,
+                   [&hub, play = next.play](float dt) { (hub.*play)(dt); });
 }
 
 } // namespace
@@ -298,35 +343,18 @@
 
 void KemoChooseScene::addMusic() {
   if (newPersent1) return;
+  cancelNarration(*this);
   narrationDone = false;
-  if (platform < 0 || platform > 5) return;
+  if (!narrationFor(platform + 1)) return;
   narrationSet = platform + 1;
-  const Narration& narration = kNarrations[platform];
-  playClip(*this, narration, 0);
   if (platform <= 4) scheduleOnce("musicPlayY", 10.0f, [this](float dt) { musicPlayY(dt); });
-  scheduleOnce("playMusic2", narration.starts[1], [this](float dt) { playMusic2(dt); });
-}
-
-void KemoChooseScene::playMusic2(float /*dt*/) {
-  const Narration* narration = narrationFor(narrationSet);
-  if (!narration) return;
-  playClip(*this, *narration, 1);
-  scheduleOnce("playMusic3", narration->starts[2] - narration->starts[1],
-               [this](float dt) { playMusic3(dt); });
-}
-
-void KemoChooseScene::playMusic3(float /*dt*/) {
-  const Narration* narration = narrationFor(narrationSet);
-  if (!narration) return;
-  playClip(*this, *narration, 2);
-  if (narration->clipCount > 3)
-    scheduleOnce("playMusic4", narration->starts[3] - narration->starts[2],
-                 [this](float dt) { playMusic4(dt); });
-}
-
-void KemoChooseScene::playMusic4(float /*dt*/) {
-  const Narration* narration = narrationFor(narrationSet);
-  if (narration) playClip(*this, *narration, 3);
-}
+  sayLine(*this, 0);
+}
+
+void KemoChooseScene::playMusic2(float /*dt*/) { sayLine(*this, 1); }
+
+void KemoChooseScene::playMusic3(float /*dt*/) { sayLine(*this, 2); }
+
+void KemoChooseScene::playMusic4(float /*dt*/) { sayLine(*this, 3); }
 
 void KemoChooseScene::musicPlayY(float /*dt*/) { narrationDone = true; }
